A header name that contains a plain quote, such as an inch mark in `Rod 2";N;M`, makes the CSV reader choose the wrong separator. The semicolons or tabs after that quote are taken for quoted text, and the search can run on into the data rows. The table then reads as a single column or fails later with a misleading error. The separator should come from the header alone, and a quote in the middle of a header name should count as ordinary text, even when a second one follows it. Properly quoted header names must keep working, including those with separators, doubled quotes or line ends inside.

The fault is in `HeaderSeparator`. It walks the header and flips `quoted` at every `"` it meets, wherever that character stands. `ReadFields` works differently: it skips blanks and hands the field to `ReadQuoted` only if the next character is a quote. A quote further inside a field is plain text there. The two functions therefore disagree about what a quote means, and the separator is chosen under the wrong reading.

The loop condition makes this worse. It ends at a line end only while `quoted` is false, which is right for a quoted name that spans lines. After a stray quote, however, the scan leaves the header and continues through the records until another quote flips the state back or the text ends. Data that should have no say in the separator can then decide it.

Take the header `Rod 2";N;M` followed by the record `R1;-500;20`. Today the quote after `2` sets `quoted`, both semicolons in the header are skipped, and no later quote resets the state. Neither `tab` nor `semicolon` is set, so the result is a comma, and the header becomes one field holding the whole line. With the rule of `ReadFields` applied, the quote is not at the start of a field, the first semicolon is seen, and the header splits into `Rod 2"`, `N` and `M`.

A second input shows the leak into the data: the header `Rod 2",N` with the record `"wind; west",-500`. Today the scan enters the record with `quoted` still true, the record's opening quote turns it off, and the semicolon in `wind; west` counts as outside quotes. The separator becomes a semicolon although the table uses commas. The record then probably fails in `ReadQuoted`, because a comma follows its closing quote. Under the new lines the scan stops at the end of the header line and returns a comma.

I want `HeaderSeparator` to open quoted text only where a field starts. The difficulty is that field starts depend on the separator, which is not known yet. One option is to walk the header once per candidate, using only that candidate as the separator. That breaks a header that works today: in `x,"y;z"`, a walk for the semicolon alone would not see the quote as a field start, so it would find the semicolon inside the quoted name and choose it. Treating a tab, a semicolon and a comma all as possible field boundaries in a single walk avoids this, and that header keeps its comma.

So I track `field_start`, which is true at the beginning of the header and after any of the three candidates. A space leaves it unchanged, because blanks before an opening quote are allowed, and any other character clears it. A tab needs no special care: a tab outside quotes always wins the choice, so treating it as a boundary agrees with the result. `ReadHeader` already lists the same characters when it decides whether a line is blank, so one small predicate can serve both places and keep the set in step.

The flipping also handles doubled quotes by accident, since two flips cancel out. Once a quote may open only at a field start, that no longer works, because the second quote of a pair would not reopen the text. Quoted text therefore has to be stepped over as a unit: find the closing quote, pass over doubled ones, and continue just after it. For `"a "";"" b",N` the pairs are skipped, the semicolon stays inside, and the separator is a comma, as it is now. Line ends inside the quoted text are passed over in the same step, so a name that spans lines still belongs to the header.

If the quoted text is never closed, the helper returns the size of the text and the walk ends there. `HeaderSeparator` should not throw: reporting the broken field belongs to the actual reading, which knows the line and column. I could have made `ReadQuoted` use the helper too, but it probably also has to keep the line number up to date, and reworking it would risk its error positions for no gain here.

One result changes beyond the single stray quote. In `a "b;c" d,e` the quotes stand in the middle of a name. Today they hide the semicolon and the comma is chosen; afterwards the semicolon is chosen. That follows from the rule `ReadFields` already applies, where those quotes are plain characters. A user who wants the semicolon kept in the name has to quote the whole name.

Tests should pin the separator and the field texts for both tables above, plus a tab-separated header with an inch mark. They should also keep a quoted second name containing a semicolon, a name with doubled quotes around a semicolon, blanks before an opening quote, and a quoted name with a line end inside. The tables of actions and the report's table go through `ReadHeader` as well, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * is on, and separator_ is fixed once by ReadHeader. Next called before ReadHeader would split on
  * the default comma. Both skip comment lines and blank lines; ReadFields then reads one record up
  * to its line end and hands quoted fields to ReadQuoted. Fields stay views into the text, and
- * doubled quotes are undone only when Text() is called.
+ * doubled quotes are undone only when Text() is called. A quote opens quoted text only where a
+ * field starts: HeaderSeparator and ReadFields both go by this rule.
  */
 #include "runfiles/Csv.hpp"
 
@@ -16,6 +17,27 @@
 
 bool IsLineEnd(char ch) {
   return ch == '\n' || ch == '\r';
+}
+
+// The characters that the header may turn out to be separated by.
+bool IsSeparatorCandidate(char ch) {
+  return ch == '\t' || ch == ';' || ch == ',';
+}
+
+// The position after the quote that closes the quoted text opened at `open`, or the size of
+// `text` when nothing closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t k = open + 1;
+  while (k < text.size()) {
+    if (text[k] != '"') {
+      ++k;
+      continue;
+    }
+    if (k + 1 >= text.size() || text[k + 1] != '"') return k + 1;
+    // A doubled quote stands for a quote and closes nothing.
+    k += 2;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     bool content = false;
     while (end < text_.size() && !IsLineEnd(text_[end])) {
       const char ch = text_[end];
-      if (ch != ' ' && ch != '\t' && ch != ',' && ch != ';') content = true;
+      if (ch != ' ' && !IsSeparatorCandidate(ch)) content = true;
       ++end;
     }
     // A comment line is skipped even when it has content. line_ advances through SkipLineEnd, so
@@ -94,18 +116,25 @@
   return first < text_.size() && text_[first] == '#';
 }
 
-// Tab before semicolon before comma, among the characters of the header line outside
-// quotes.
+// Tab before semicolon before comma, among the characters of the header line outside quoted
+// fields. The separator is not known yet, so a field may start after any of the three.
 char CsvReader::HeaderSeparator() const {
-  bool quoted = false, tab = false, semicolon = false;
-  for (std::size_t k = pos_; k < text_.size() && (quoted || !IsLineEnd(text_[k])); ++k) {
+  bool field_start = true, tab = false, semicolon = false;
+  std::size_t k = pos_;
+  while (k < text_.size() && !IsLineEnd(text_[k])) {
     const char ch = text_[k];
-    // A doubled quote flips the state twice and leaves it unchanged. While inside quotes, a line
-    // end does not end the header.
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (ch == '"' && field_start) {
+      // Quoted text is stepped over whole, so a line end inside it does not end the header.
+      k = QuotedEnd(text_, k);
+      field_start = false;
+      continue;
+    }
     tab = tab || ch == '\t';
     semicolon = semicolon || ch == ';';
+    // Spaces before a field leave it still to start. After any other character a quote is plain
+    // text, like the inch mark in: Rod 2";N;M
+    if (ch != ' ') field_start = IsSeparatorCandidate(ch);
+    ++k;
   }
   return tab ? '\t' : semicolon ? ';' : ',';
 }
@@ -135,6 +164,8 @@
     CsvField field;
     field.line = line_;
     SkipBlanks();
+    // Only a quote that comes first opens quoted text; a later one is part of an unquoted field.
+    // HeaderSeparator must keep to the same rule.
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ReadQuoted(field, fields.size());
     } else {
